The tests for bad recipes and scores give every faulty text the name "bad.txt", so a message with that name hard-coded would still pass, although the name is meant to be the caller's. The table texts are also whole zero-terminated literals, so reading past the end of a string_view goes unnoticed. Run both tables under several source names, including one cut from a longer string, and with each text cut from a larger buffer. Require check and render to give the same whole message. Also cover good text whose buffer continues with something faulty.

The synth interface takes both of its arguments as `std::string_view`, and `synth::Error` promises a message that starts with "NAME:LINE: ", where NAME is the source name given. The table tests pin the line and the complaint well, but they hardly test the name. `messageOf` and `renderMessage` both pass the literal "bad.txt", and `expectMessage` builds its expected text from the same literal.

One constant on both sides proves little. If the synth wrote "bad.txt:" itself and ignored `sourceName`, every row would still match. That exact fault is unlikely, but a nearby one is plausible: a message built from `sourceName.data()` reads on to the next zero byte. With a literal the zero byte comes directly after the name, so that mistake gives the right answer.

The text argument has the same weakness. `messageOf` takes a `const char*`, so each row arrives as a view with a zero byte directly behind it. A number reader that relies on a terminator, as `strtod` does, stops there by luck. A caller that holds a recipe inside a larger buffer does not have that luck.

The third gap is the comparison of check with render. `expectMessage` compares only as many characters as the row holds, and a row may deliberately stop early. For "sustain 5\nthen\nthen\nthen" the expected text is only "4: the sound lasts", so the two entry points could state different durations and both would pass. Comparing the two messages with each other closes this gap without writing the open wording into the table.

I therefore pass the source name through `messageOf`, `renderMessage` and `expectMessage`, and put the names in a small array, `kSourceNames`. It holds "bad.txt", a path with directories and a space, and the first 8 characters of "door.sfx.bak". The last one is the important one: the expected prefix is "door.sfx:", while code that treats the name as a C string would write "door.sfx.bak:".

The work on one row moves into a helper, `expectBad`, which both table tests call. I could write the name loop in each test instead, but the two bodies would then be identical apart from the checker and the `music` flag. The helper takes the same `bool music` as `renderMessage`, and chooses `checkMusic` or `checkEffect` from it.

For each name, `expectBad` first makes the two prefix checks that the tests make today, one on the check message and one on the render message. It then requires the render message to equal the check message in full. Finally it repeats both calls on a view cut from a longer string, and requires the same whole message again. That makes four calls per name and twelve per row, which should be cheap, because a bad text probably fails before any samples are made.

The longer string is the row's text followed by "9x\nbogus 3\n". The tail begins with a digit and a letter so that it runs straight on into a last value or key. Take the row "decay", which expects "1: missing value for 'decay'". Under the present lines the reader finds a zero byte after the "y". Under the new lines it finds "9x" there, so a reader that ignores the end of the view sees the key "decay9x" and gives a different message.

The empty row is a useful edge case here. Its cut view has size 0 but points at real characters, so code that tests the first character instead of the size would read "9x". The expected message stays "1: the recipe is empty" for an effect and "1: the score has no tracks" for a score.

Faulty rows alone cannot show that a good text stays good when its buffer continues, so I add a test for that, `GoodTextPassesWhateverFollowsItsView`. It takes a recipe that ends in "decay 0.2" and a score that ends in "notes F#3:1 r Bb2+D3:2", and puts something faulty behind each. The cut view must give "(no error)" from both check and render.

The same buffers are also tried whole, because otherwise a harmless tail would make the test empty. With "x" behind the recipe, the last value becomes "0.2x", and the message must start with "3: bad number '0.2x' for 'decay'". With "x" behind the score, the last length becomes "2x", and the message must start with "5: bad length '2x' in 'Bb2+D3:2x'". The other two cases add a newline and then a faulty line, so the complaint falls on line 4 of the recipe and line 6 of the score.

`effectError` exists as a separate function only because `messageOf` takes a `const char*`, which would cut a text at a zero byte. Once `messageOf` takes a `std::string_view`, the reason is gone and the comment "unlike messageOf" is false. I keep the name and signature so that its callers stay as they are, and reduce the body to one call to `messageOf` with `checkEffect` and "bad.txt". The remark about zero bytes moves to `messageOf`, where it now applies.

The comment on the "(no error)" return also needs mending, since it argues from the fixed prefix "bad.txt:". The argument still holds in a more general form: every expected text starts with the source name and a colon, and none of the names looks like "(no error)". The new test compares with that string on purpose, for the good texts.

These checks rest on the interface rather than on a parser that I have read for this change. A function that takes a view should depend only on the characters inside it, and the name should be copied as given. If a row fails only in its cut form, the fault is most probably a read past the end of the view, and the trace states which name was in use. I include `<string_view>` directly, because the helpers and the name array now use it in their own right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/synth/synth.h"
 
@@ -15,25 +16,36 @@
     const char* expected;  // the start of the message, after "NAME:"
 };
 
+// The source names the tables run under: a plain one, one with directories and a space, and one cut
+// from a longer string. No zero byte follows the last, so a message that took it for a C string
+// would say "door.sfx.bak".
+const std::string_view kSourceNames[] = {
+    "bad.txt",
+    "sounds/ui/door open.sfx",
+    std::string_view("door.sfx.bak").substr(0, 8),
+};
+
 // The function pointer lets one helper drive both checkEffect and checkMusic. Only synth::Error is
-// caught, so any other exception escapes and fails the test.
-std::string messageOf(void (*check)(std::string_view, std::string_view), const char* text) {
+// caught, so any other exception escapes and fails the test. The text is a string_view so that one
+// with a zero byte inside arrives whole, and so that it may end before its buffer does.
+std::string messageOf(void (*check)(std::string_view, std::string_view), std::string_view text,
+                      std::string_view name) {
     try {
-        check(text, "bad.txt");
+        check(text, name);
     } catch (const synth::Error& e) {
         return e.what();
     }
-    // This can never match a row, because every expected text is given the prefix "bad.txt:", so a
-    // text that passes by mistake shows up as a mismatch.
+    // This can never match a row, because every expected text starts with the source name and a
+    // colon, so a text that passes by mistake shows up as a mismatch.
     return "(no error)";
 }
 
 // The render functions return samples, so they do not fit the void pointer messageOf takes; the
 // samples are dropped here because only the error matters.
-std::string renderMessage(bool music, const char* text) {
+std::string renderMessage(bool music, std::string_view text, std::string_view name) {
     try {
-        if (music) synth::renderMusic(text, "bad.txt");
-        else synth::renderEffect(text, "bad.txt");
+        if (music) synth::renderMusic(text, name);
+        else synth::renderEffect(text, name);
     } catch (const synth::Error& e) {
         return e.what();
     }
@@ -42,9 +54,33 @@
 
 // Compares by prefix. substr clamps its length, so a message shorter than the expected text is
 // compared whole and fails rather than throwing.
-void expectMessage(const std::string& message, const BadText& bad) {
-    const std::string expected = std::string("bad.txt:") + bad.expected;
+void expectMessage(const std::string& message, std::string_view name, const BadText& bad) {
+    const std::string expected = std::string(name) + ":" + bad.expected;
     EXPECT_EQ(message.substr(0, expected.size()), expected) << "for:\n" << bad.text;
+}
+
+// Runs one row of a table under every source name.
+void expectBad(bool music, const BadText& bad) {
+    const auto check = music ? synth::checkMusic : synth::checkEffect;
+    const std::string_view text = bad.text;
+    // The same text with more behind it. The tail starts with "9x" so that a reader which misses
+    // the end of the view runs straight on into the row's last word.
+    const std::string longer = std::string(text) + "9x\nbogus 3\n";
+    const std::string_view cut = std::string_view(longer).substr(0, text.size());
+    for (const std::string_view name : kSourceNames) {
+        SCOPED_TRACE("named " + std::string(name));
+        // Both entry points get the same text and the same expected prefix, so a rule enforced in
+        // only one of them fails here.
+        const std::string checked = messageOf(check, text, name);
+        const std::string rendered = renderMessage(music, text, name);
+        expectMessage(checked, name, bad);
+        expectMessage(rendered, name, bad);
+        // A row may leave the end of its message open, but whatever stands there must not depend on
+        // the entry point or on what follows the text in memory.
+        EXPECT_EQ(rendered, checked) << "for:\n" << bad.text;
+        EXPECT_EQ(messageOf(check, cut, name), checked) << "cut from a longer text:\n" << bad.text;
+        EXPECT_EQ(renderMessage(music, cut, name), checked) << "cut from a longer text:\n" << bad.text;
+    }
 }
 
 const BadText kBadEffects[] = {
@@ -109,29 +145,19 @@
 
 TEST(SynthErrors, BadEffectRecipesNameTheLine) {
     for (const BadText& bad : kBadEffects) {
-        // Both entry points get the same text and the same expected prefix, so a rule enforced in
-        // only one of them fails here.
-        expectMessage(messageOf(synth::checkEffect, bad.text), bad);
-        expectMessage(renderMessage(false, bad.text), bad);
+        expectBad(false, bad);
     }
 }
 
 TEST(SynthErrors, BadScoresNameTheLine) {
     for (const BadText& bad : kBadScores) {
-        expectMessage(messageOf(synth::checkMusic, bad.text), bad);
-        expectMessage(renderMessage(true, bad.text), bad);
-    }
-}
-
-// Takes a string_view, unlike messageOf, so that a text with a zero byte inside arrives whole; a
-// const char* would be cut at that byte.
+        expectBad(true, bad);
+    }
+}
+
+// For the tests that need only checkEffect, under a single name.
 std::string effectError(std::string_view text) {
-    try {
-        synth::checkEffect(text, "bad.txt");
-    } catch (const synth::Error& e) {
-        return e.what();
-    }
-    return "(no error)";
+    return messageOf(synth::checkEffect, text, "bad.txt");
 }
 
 TEST(SynthErrors, EveryLineEndCountsAndMessagesQuoteShortAndPrintable) {
@@ -188,4 +214,37 @@
         "ok.score"));
 }
 
+// A recipe or score held in a larger buffer ends where its view ends, so a fault behind that end is
+// no fault of the text. Each buffer is also tried whole, to show that the fault would be noticed.
+TEST(SynthErrors, GoodTextPassesWhateverFollowsItsView) {
+    const std::string recipe = "wave = sine   # soft\nfreq F#5\r\ndecay 0.2";
+    const std::string score =
+        "tempo = 90\ninstrument lead # a comment\nwave triangle\ntrack lead\nnotes F#3:1 r Bb2+D3:2";
+    const struct {
+        bool music;
+        std::string good;
+        const char* rest;
+        const char* expected;  // for the whole buffer: the start of the message, after "NAME:"
+    } cases[] = {
+        // The rest runs on into the last value.
+        {false, recipe, "x", "3: bad number '0.2x' for 'decay'"},
+        {true, score, "x", "5: bad length '2x' in 'Bb2+D3:2x'"},
+        // The rest is a line of its own.
+        {false, recipe + "\n", "bogus 3", "4: unknown key 'bogus'"},
+        {true, score + "\n", "attack 1", "6: 'attack' belongs in an instrument"},
+    };
+    for (const auto& c : cases) {
+        const auto check = c.music ? synth::checkMusic : synth::checkEffect;
+        const std::string buffer = c.good + c.rest;
+        const std::string_view cut = std::string_view(buffer).substr(0, c.good.size());
+        SCOPED_TRACE("followed by " + std::string(c.rest));
+        EXPECT_EQ(messageOf(check, cut, "cut.txt"), "(no error)");
+        EXPECT_EQ(renderMessage(c.music, cut, "cut.txt"), "(no error)");
+
+        const BadText whole = {buffer.c_str(), c.expected};
+        expectMessage(messageOf(check, buffer, "whole.txt"), "whole.txt", whole);
+        expectMessage(renderMessage(c.music, buffer, "whole.txt"), "whole.txt", whole);
+    }
+}
+
 }  // namespace
